The SQL in the charge picking is hard to read and easy to break. Its parameters are single letters such as `:k` and `:l`, the rows are read by bare column numbers far from the select list, and the insert for a split charge packs NULL handling into its parameter list. Make the statements and the row reading say what each value is, so that a mistake such as swapping the due date and the currency is visible in review. Which charges are picked and what is written must stay the same; only the parameter names in logged statement text may differ.

The picking talks to `obciazenia` through four statements: the select prepared in the constructor, the title update, and the update and insert that make a split. They are correct as they stand, but they are written so that a reader has to decode them. The select takes `:s`, the updates take `:k` and `:t`, and the insert takes `:s, :k, :t, :d, :l`. To learn that `:l` goes into `lcid`, I have to count positions in the column list and then find the matching entry in the parameter hash.

Reading the rows has the same problem in another form. The loop calls `toInt(0)`, `money(1)`, `text(2)`, `value(3)`, `value(4)`, `toBool(5)` and `toInt(6)`, while the select list that gives these numbers their meaning stands in the constructor. The results then go into `Charge` by position. The fourth and fifth values are both plain `QVariant`s, so exchanging them compiles without complaint, and a later split would then write the currency as a due date. Nothing in the present line would make a reviewer stop at such a slip.

For the column numbers I want an enumeration beside `Charge`, in the order of the select list, with a comment that ties the two together. An unscoped enumeration suits this, because its values convert to `int` and the existing accessors of `SqlQuery` accept them directly. A scoped one would need a cast at each of the seven reads, which would bring back much of the noise that I am trying to remove.

`SqlQuery` can also read columns by name, and that is the obvious alternative. It works at once for `Kwota` or `lcid`, but the last two columns are `isnull(...)` expressions without an alias. They would need aliases, which means changing the statement's structure and checking how both engines report the names. I prefer to leave the select list exactly as it is and name the positions in C++. The cost is that the enumeration and the select list must be kept in step by hand, hence the comment.

For filling `Charge`, designated initializers put the field name next to the column name, so `.due = m_charges.value(DueColumn)` can be checked on its own line. The project already relies on C++20, since `Money` defines `operator<=>`, so the syntax is available. The initializers have to follow the declaration order of the fields, and `id`, `amount`, `title`, `due`, `lcid` already do. `open` and `chosen` keep their default of false until the code sets them, as they do with the present positional form.

The placeholders become `:student`, `:amount`, `:title`, `:due` and `:lcid`, while `:id` is already clear and stays. Each name has to change in the statement and in its binding together, because a name present on only one side would leave a parameter unbound. `Database` takes `:name` placeholders in general, so longer names should need nothing special from the dialect translation. The statement log receives the statement text, so anyone reading that log will see the new names there. That is the one outward difference.

The insert is the densest part. Two conditional expressions sit inside the parameter hash, each turning a null value into an empty `QVariant` and converting anything else. I take them out into two constants, `due` and `lcid`, just before the insert, with a comment that says what they are for. The conversions stay the same: `SqlValue::toDateTime` for the date and `toInt` for the currency. Both are still evaluated inside the transaction, after the update and before the commit. I also break the insert so that the column list and the values list stand on lines of their own and can be compared directly.

As an example, take student 5 and a chosen charge with id 17, amount 400, title "Czesne", a due date of 1 March and `lcid` 1045, with an overshoot of 200. At present the update binds `k` = 200 and `id` = 17, and the insert binds `s` = 5, `k` = 200, `t` = "Czesne", `d` = 1 March and `l` = 1045. With the new names the update binds `amount` = 200 and `id` = 17, and the insert binds `student` = 5, `amount` = 200, `title` = "Czesne", `due` = 1 March and `lcid` = 1045. The two rows end up identical either way.

If the same charge has NULL for its due date and its currency, the present code binds an empty `QVariant` to `d` and `l`, and the new code binds one to `due` and `lcid`, so both columns are NULL in the new charge. A row with `Zaplacone` 0 and `idtranszy` 3 is read as 0 and 3 in columns 5 and 6, so `open` is false because the tranche is not 0. `PaidColumn` and `TrancheColumn` have the values 5 and 6, so the result is the same.

No new behaviour needs a test, but this is the kind of rewrite in which two values get crossed, so I want the split to be pinned down. A useful test splits a charge with a distinct title, due date and currency and compares every column of the new row, then repeats this with NULL for the last two. Another gives an untitled charge and checks that only its own row receives the title. Whether the existing tests already cover these cases still has to be checked.

@@ -17,6 +17,17 @@
 // Bounds the exact-then-fill rounds run for one transfer.
 constexpr int maximumRounds = 11;
 
+// Columns of the charges query; the order is that of its select list.
+enum ChargeColumn {
+    IdColumn,
+    AmountColumn,
+    TitleColumn,
+    DueColumn,
+    LcidColumn,
+    PaidColumn,
+    TrancheColumn,
+};
+
 struct Charge
 {
     int id = 0;
@@ -35,23 +46,31 @@
 ChargePicking::ChargePicking(Database &database)
     : m_database(database)
     , m_charges(database.prepare(QStringLiteral(
-          "select IDObciazenia, Kwota, ZaCo, DataWymagalnosci, lcid, isnull(Zaplacone,0), isnull(idtranszy,0) "
-          "from obciazenia where IDStudenta=:s order by DataWymagalnosci, IDObciazenia")))
+          "select IDObciazenia, Kwota, ZaCo, DataWymagalnosci, lcid, "
+          "isnull(Zaplacone,0), isnull(idtranszy,0) "
+          "from obciazenia "
+          "where IDStudenta=:student "
+          "order by DataWymagalnosci, IDObciazenia")))
 {
 }
 
 ChargePicking::Choice ChargePicking::pick(int studentId, Money amount, const QSet<int> &taken)
 {
     QList<Charge> charges;
-    m_charges.bind(QStringLiteral("s"), studentId).execute();
+    m_charges.bind(QStringLiteral("student"), studentId).execute();
     while (m_charges.next()) {
         // The due date and the currency as read: only a split copies them.
-        Charge charge{m_charges.toInt(0), m_charges.money(1), m_charges.text(2), m_charges.value(3),
-                      m_charges.value(4)};
+        Charge charge{
+            .id = m_charges.toInt(IdColumn),
+            .amount = m_charges.money(AmountColumn),
+            .title = m_charges.text(TitleColumn),
+            .due = m_charges.value(DueColumn),
+            .lcid = m_charges.value(LcidColumn),
+        };
         // Openness is fixed once per call, and `taken` keeps a charge chosen for an earlier
         // transfer from being chosen again.
-        charge.open = !m_charges.toBool(5) && m_charges.toInt(6) == 0 && !charge.title.startsWith(QLatin1Char('*'))
-                      && !taken.contains(charge.id);
+        charge.open = !m_charges.toBool(PaidColumn) && m_charges.toInt(TrancheColumn) == 0
+                      && !charge.title.startsWith(QLatin1Char('*')) && !taken.contains(charge.id);
         charges.append(charge);
     }
 
@@ -62,8 +81,9 @@
             return false;
         if (charge.title.isEmpty()) {
             charge.title = untitledChargeTitle();
-            m_database.execute(QStringLiteral("update obciazenia set ZaCo=:t where IDObciazenia=:id"),
-                               {{QStringLiteral("t"), charge.title}, {QStringLiteral("id"), charge.id}});
+            m_database.execute(QStringLiteral("update obciazenia set ZaCo=:title where IDObciazenia=:id"),
+                               {{QStringLiteral("title"), charge.title},
+                                {QStringLiteral("id"), charge.id}});
         }
         return true;
     };
@@ -104,17 +124,21 @@
             // The reduction and the new charge are committed together, so the student's total due
             // is unchanged.
             Transaction transaction(m_database);
-            m_database.execute(QStringLiteral("update obciazenia set Kwota=:k where IDObciazenia=:id"),
-                               {{QStringLiteral("k"), QVariant::fromValue(charge.amount - overshoot)},
+            m_database.execute(QStringLiteral("update obciazenia set Kwota=:amount where IDObciazenia=:id"),
+                               {{QStringLiteral("amount"), QVariant::fromValue(charge.amount - overshoot)},
                                 {QStringLiteral("id"), charge.id}});
+            // A due date or currency that is NULL in the split charge is NULL in the new one too.
+            const QVariant due = charge.due.isNull() ? QVariant() : QVariant(SqlValue::toDateTime(charge.due));
+            const QVariant lcid = charge.lcid.isNull() ? QVariant() : QVariant(charge.lcid.toInt());
             m_database.execute(
-                QStringLiteral("insert into obciazenia (IDStudenta, Kwota, ZaCo, DataWymagalnosci, lcid, Dodano, "
-                               "Zaplacone) values (:s, :k, :t, :d, :l, 1, 0)"),
-                {{QStringLiteral("s"), studentId},
-                 {QStringLiteral("k"), QVariant::fromValue(overshoot)},
-                 {QStringLiteral("t"), charge.title},
-                 {QStringLiteral("d"), charge.due.isNull() ? QVariant() : QVariant(SqlValue::toDateTime(charge.due))},
-                 {QStringLiteral("l"), charge.lcid.isNull() ? QVariant() : QVariant(charge.lcid.toInt())}});
+                QStringLiteral("insert into obciazenia "
+                               "(IDStudenta, Kwota, ZaCo, DataWymagalnosci, lcid, Dodano, Zaplacone) "
+                               "values (:student, :amount, :title, :due, :lcid, 1, 0)"),
+                {{QStringLiteral("student"), studentId},
+                 {QStringLiteral("amount"), QVariant::fromValue(overshoot)},
+                 {QStringLiteral("title"), charge.title},
+                 {QStringLiteral("due"), due},
+                 {QStringLiteral("lcid"), lcid}});
             transaction.commit();
             // The local copy follows the row so that the choice matches the database. Continuing
             // the example: 400 becomes 200, a new charge of 200 is added, and the sum is 500.
